The steps that parse a fault report failure in two different ways. parseParameter returns the text of what was expected, while parseWhen and parseStation return only a bool, so parseFault has to word their messages for them. The check that a number lies within bounds, and the sentence "… from … to … after …" that goes with it, are also written twice, once for the parameter and once for the station, and the two can drift apart. Each step should report its own failure as text, and the bounds check and its sentence should exist once. Accepted faults, parsed values and message texts must stay exactly as they are.

The parsing steps do not agree on how they say that something is wrong. parseParameter returns a QString that is empty on success and otherwise says what was expected. parseWhen and parseStation return a bool, and parseFault turns a false into a sentence. A reader who wants to know which text belongs to which check has to look in two places for the when part and the station, but in only one place for the parameter.

The second problem is duplication. parseParameter and parseStation both call toInt with an isNumber flag and then compare the value with a lowest and a highest bound, both inclusive. The messages are the same sentence as well: the parameter uses "%1 from %2 to %3 after %4:", and the station uses "a station from %1 to %2 after =". Only the noun, the bounds and the text in front of the number differ.

So I want one helper, parseInRange, that converts the text, checks the bounds and words the failure. It takes the noun as what, the two bounds, and before, which is the text that precedes the number. The colon in the parameter message moves into before, because the station has an equals sign in that position. With "=" as before and "a station" as what, the shared sentence becomes exactly the station message of today.

A smaller step would be a helper that returns a bool and shares only the comparison. That would leave the sentence written twice, and parseFault would still have to word the station message. Going the other way and making every step return a bool does not work either, because parseParameter has two different failures, a parameter that is not allowed and a number out of range, and a bool cannot tell them apart. Returning the text is the convention that already covers all cases.

Once the range check has moved out, parseParameter only refuses a colon after a kind that takes no parameter and passes on the fields of FaultKindInfo. I fold that into parseKind, which already knows the colon position and info->need. At present parseKind calls parseParameter from two branches, one for text with a colon and one for a required parameter that is left out. In the new version the case that needs no check leaves first, and a single parseInRange call serves the rest.

The order inside parseKind matters. When there is no colon and the parameter is not required, it has to return before any range check, because fault.parameter then holds info->standard and that value need not lie within the bounds. The kind dead shows this: its standard value is 0, meaning until the end, while its lowest allowed parameter is 1. Without a colon it must keep 0 and succeed, but dead:0 must still be refused. The PARAMETER_NONE test comes next, so a bare colon after such a kind still gives "no parameter after" and the name.

Take delay@7, where delay requires a parameter. Today parseKind finds no colon and calls parseParameter with empty text. toInt fails, and the result is "milliseconds from 1 to 3600000 after delay:". In the new version the early return does not apply because the need is PARAMETER_REQUIRED, the parameter text is again empty, and parseInRange builds the same sentence from "milliseconds", 1, 3600000 and "delay:".

Take drop@7=300 for the station. Today parseStation stores 300 and returns false because 300 is above MAX_STATION, which is 247, and parseFault then words "a station from 1 to 247 after =". In the new version parseInRange stores 300 in the same field, sees the same bound exceeded and returns the same text itself. With drop@7=247 both versions accept the station, since the comparison is inclusive.

parseWhen can fail in two places, at the percentage and in parseNumbers, and both give the same message. I therefore define that text once at the top of the function, and each return chooses between an empty QString and that text. The percentage still has to be above 0 and at most 100. I leave parseNumbers as a bool function, because it is a detail of parseWhen with only one thing to report, and the sentence describes all forms of the when part and not just the numbers.

parseNumbers carries a flag that it does not need. QString::toLongLong returns 0 when the conversion fails, and the function already refuses anything below 1, so !isNumber never refuses a part that numbers.last() < 1 would let through. This holds for empty text and for digits that overflow a qint64. I drop the flag and say in the comment why a non-number still fails. In parseInRange I keep the flag, because the helper takes its bounds from outside and should not depend on the lowest one being above 0.

With these changes parseFault only puts the steps in sequence. It assigns the result of parseWhen to parsed.expected and looks at the station only if that text is empty and there is an equals sign, which is the same order as the present if and else if. I call parseInRange for the station directly instead of keeping parseStation, since a wrapper would do nothing but pass on the two station constants.

One thing that callers could notice by accident is the state of the fault after a failure. The soak test takes the fault from parseFault without looking at expected, so I prefer not to change even partly filled results. parseInRange writes the converted number before it checks the bounds, just as parseParameter and parseStation do, and parseNumbers still appends a value before refusing it. The signature of parseFault is untouched, so its callers need no change.

No new behaviour needs a test, but the texts deserve to be pinned because they now come from one template. A test should compare the full message for a required parameter left out, a parameter just above its highest value, a colon after a kind without parameter, and the stations 0 and 248. It should also check that dead without a colon keeps 0, and that a when part of 0, 7,0 or a number too large for a qint64 gives the when message. The existing fault tests probably cover part of this, which I still have to check.

@@ -24,22 +24,21 @@
     return found == FAULT_KINDS.end() ? nullptr : found;
 }
 
-/// @return what was expected; empty when `text` is a good parameter
-QString parseParameter(const FaultKindInfo& info, const QString& text, int& parameter)
+/// Reads `text` as a whole number from `lowest` to `highest`. For the message, `what` names the
+/// number and `before` is the text that stands in front of it.
+/// @return what was expected; empty when `text` is a good number
+QString parseInRange(const QString& text, const QString& what, int lowest, int highest,
+                     const QString& before, int& number)
 {
-    const QString name = QLatin1String(info.name);
-    // A colon after a kind that takes no parameter is refused, even when nothing follows it.
-    if (info.need == PARAMETER_NONE)
-        return QStringLiteral("no parameter after %1").arg(name);
     bool isNumber = false;
-    parameter = text.toInt(&isNumber);
-    if (isNumber && parameter >= info.lowest && parameter <= info.highest)
+    number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
         return {};
-    return QStringLiteral("%1 from %2 to %3 after %4:")
-        .arg(QLatin1String(info.what))
-        .arg(info.lowest)
-        .arg(info.highest)
-        .arg(name);
+    return QStringLiteral("%1 from %2 to %3 after %4")
+        .arg(what)
+        .arg(lowest)
+        .arg(highest)
+        .arg(before);
 }
 
 QString parseKind(const QString& text, Fault& fault)
@@ -53,29 +52,37 @@
     // Set first, so an optional parameter that is left out keeps the standard value from
     // FAULT_KINDS.
     fault.parameter = info->standard;
-    if (colon >= 0)
-        return parseParameter(*info, text.mid(colon + 1), fault.parameter);
+    if (colon < 0 && info->need != PARAMETER_REQUIRED)
+        return {};
+    const QString name = QLatin1String(info->name);
+    // A colon after a kind that takes no parameter is refused, even when nothing follows it.
+    if (info->need == PARAMETER_NONE)
+        return QStringLiteral("no parameter after %1").arg(name);
     // A required parameter that is left out is checked as empty text. That fails and gives the
     // range message.
-    return info->need == PARAMETER_REQUIRED ? parseParameter(*info, {}, fault.parameter)
-                                            : QString();
+    const QString parameter = colon < 0 ? QString() : text.mid(colon + 1);
+    return parseInRange(parameter, QLatin1String(info->what), info->lowest, info->highest,
+                        name + QLatin1Char(':'), fault.parameter);
 }
 
 bool parseNumbers(const QString& text, QList<qint64>& numbers)
 {
     for (const QString& part : text.split(QLatin1Char(','))) {
-        bool isNumber = false;
-        numbers.append(part.toLongLong(&isNumber));
+        numbers.append(part.toLongLong());
         // Stops at the first part that is not a whole number of at least 1, because request
-        // numbers begin at 1.
-        if (!isNumber || numbers.last() < 1)
+        // numbers begin at 1. Text that is not a number is read as 0, so it fails here too.
+        if (numbers.last() < 1)
             return false;
     }
     return true;
 }
 
-bool parseWhen(const QString& text, Fault& fault)
+/// @return what was expected; empty when `text` is a good when part
+QString parseWhen(const QString& text, Fault& fault)
 {
+    const QString expected =
+        QStringLiteral("@ and when: a chance up to 100%, request numbers from 1 on (7 or 7,9), "
+                       "from one on (7+) or every so many (/7)");
     static const QRegularExpression form(
         QStringLiteral(R"(\A(?:(?<percent>[0-9]+(?:\.[0-9]+)?)%|(?<from>[0-9]+)\+|)"
                        R"(/(?<every>[0-9]+)|(?<numbers>[0-9]+(?:,[0-9]+)*))\z)"));
@@ -86,7 +93,7 @@
         fault.percent = part("percent").toDouble();
         // Refuses 0% and anything above 100%. 100% hits every request, because every draw is below
         // the range.
-        return fault.percent > 0 && fault.percent <= 100;
+        return fault.percent > 0 && fault.percent <= 100 ? QString() : expected;
     }
     if (!part("from").isEmpty())
         fault.when = WHEN_FROM;
@@ -96,14 +103,8 @@
         fault.when = WHEN_NUMBERS;
     // At most one of the three captures is non-empty, so the joined text is that capture. When the
     // text fits no form, all three are empty, and the single empty part fails in parseNumbers.
-    return parseNumbers(part("from") + part("every") + part("numbers"), fault.numbers);
-}
-
-bool parseStation(const QString& text, int& station)
-{
-    bool isNumber = false;
-    station = text.toInt(&isNumber);
-    return isNumber && station >= MIN_STATION && station <= MAX_STATION;
+    const QString numbers = part("from") + part("every") + part("numbers");
+    return parseNumbers(numbers, fault.numbers) ? QString() : expected;
 }
 } // namespace
 
@@ -118,13 +119,11 @@
         return parsed;
     // Without an @, the when text is empty, which parseWhen refuses, so every fault needs a when.
     const QString when = at < 0 ? QString() : text.mid(at + 1, equals < 0 ? -1 : equals - at - 1);
-    if (!parseWhen(when, parsed.fault))
-        parsed.expected =
-            QStringLiteral("@ and when: a chance up to 100%, request numbers from 1 on (7 or 7,9), "
-                           "from one on (7+) or every so many (/7)");
-    else if (equals >= 0 && !parseStation(text.mid(equals + 1), parsed.fault.station))
-        parsed.expected =
-            QStringLiteral("a station from %1 to %2 after =").arg(MIN_STATION).arg(MAX_STATION);
+    parsed.expected = parseWhen(when, parsed.fault);
+    if (parsed.expected.isEmpty() && equals >= 0)
+        parsed.expected = parseInRange(text.mid(equals + 1), QStringLiteral("a station"),
+                                       MIN_STATION, MAX_STATION, QStringLiteral("="),
+                                       parsed.fault.station);
     return parsed;
 }
 
